While mods or a preset are applied, the game folder may only be replaced by itself. `ensure_game_folder_change_allowed` breaks this when the recorded folder does not resolve at the moment, for example because its drive is not mounted. Even the very same path is then refused with the recorded folder's resolution error, although nothing would change. Please let the same folder through in that situation, including when it is written with a trailing separator or through a link that can still be followed. A different folder must stay refused with the error it gets today.

`ensure_game_folder_change_allowed` asks `guarded_game_folder` for the recorded folder and allows the change if there is none. Otherwise it resolves the recorded text with `resolve_game_folder` and returns `current.error()` at once if that fails. Only after that does it resolve `new_game_folder` and compare the two results. The requested text therefore plays no part in the answer whenever the recorded folder fails to resolve.

That early return is the cause of the problem. The guard's rule is that the folder may be replaced by itself, however the new text spells it. Whether two texts name the same folder is a different question from whether that folder is usable right now. The present code answers the second question first and lets its failure stand in for the first. A player who submits an unchanged folder is then refused, although the guard has nothing to protect in that case.

Take a recorded folder of `/mnt/games/client` and an unmounted drive, so that `/mnt` exists but `/mnt/games` does not. `resolve_game_folder` probably refuses a missing folder, so a request for `/mnt/games/client/` currently returns the recorded folder's error. With the new comparison, the existing part `/mnt` is canonicalised, the remaining components are appended, and the trailing separator is dropped. Both sides become `/mnt/games/client`, so the guard succeeds. A request for `/mnt/other` under the same conditions produces a different path and still returns the recorded folder's error.

I want the fallback to apply only when the recorded folder fails to resolve. When it does resolve, comparing the results of `resolve_game_folder` is the stronger test, and I keep it as it is: a request that fails to resolve, or resolves elsewhere, gets the existing sentence about restoring the mods. The fallback must also not turn into a general permission. Letting any change through because the recorded folder is missing would defeat the guard, since the mods are still recorded against that folder.

For the fallback itself, comparing the raw strings would be the shortest solution, but it would reject a trailing separator or a `..` that leads back to the same place. `lexically_normal` alone handles the `..`, but it ignores links. `std::filesystem::weakly_canonical` fits better, because it follows links in the part of the path that exists and normalises the rest lexically. Its `std::error_code` overload reports filesystem failures without throwing, which suits code that returns failures through `Result`. If it reports an error, for instance on a directory that cannot be searched, I fall back to `lexically_normal`, so that identical texts still compare equal.

The trailing separator needs separate care. For a path whose last part does not exist, `weakly_canonical` can keep the separator, which leaves an empty last component, and `std::filesystem::path` equality then treats the two spellings as different. I take `parent_path` in that case, but only when the path has a relative part, so that the root directory stays as it is. An empty request stays empty and cannot match the guarded folder, because an empty setting counts as absent and never reaches this comparison.

There is a limit to what the disk can tell. If a link's own target is missing, `weakly_canonical` cannot follow the link and keeps its name. A request through such a link then differs from a recorded path that names the target directly, and it is refused with the same error as now. I think that is the right side to err on, because the guard should only let through what it can recognise as the same folder. Passing the guard also says nothing about whether the folder is usable. When neither mods nor a preset are recorded, the guard already succeeds without examining the new text, so callers probably validate the folder themselves, and that is worth checking.

I put the comparison in a helper that returns `Result<bool>`, because there are three outcomes: the same folder, a different one, or the recorded folder's error. The public function then only turns those outcomes into its answer, and its signature does not change. The comment about canonical paths moves along with the comparison it describes. The code also needs `<filesystem>` and `<system_error>`.

Tests should record a folder that does not exist in `mod_game_root` and check that the identical text, and the same text with a trailing separator, are both allowed. A different path must still return the error that `resolve_game_folder` gives for the recorded one. One case should reach a missing folder through a link to its existing parent. The same checks are worth repeating with `runtime_preset` and `game_path` set, and a case with an existing recorded folder should confirm that the restore sentence still appears for another folder.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 
@@ -18,6 +20,18 @@
   return value;
 }
 
+// The folder a text names, as far as the disk can tell: links are followed on the part of the
+// path that exists, the rest is only normalised. It serves folders that do not resolve now.
+std::filesystem::path spelled_folder(std::string_view text) {
+  const std::filesystem::path written(text);
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(written, failure);
+  if (failure) folder = written.lexically_normal();
+  // A trailing separator leaves an empty last component; the root itself has none to drop.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 // mod_game_root while mods are recorded; else game_path, but only while a preset is applied.
 Result<std::optional<std::string>> guarded_game_folder(Connection& db) {
   auto runtime_preset = read_nonempty_setting(db, "runtime_preset");
@@ -26,6 +40,21 @@
   if (!mod_game_root || *mod_game_root) return mod_game_root;
   if (!*runtime_preset) return std::optional<std::string>();
   return read_nonempty_setting(db, "game_path");
+}
+
+// Whether both texts name one folder. Fails with the recorded folder's own error when that folder
+// does not resolve and the requested text is not another spelling of it.
+Result<bool> is_same_game_folder(const std::string& recorded, std::string_view requested) {
+  auto current = resolve_game_folder(recorded);
+  if (!current) {
+    // A folder that is out of reach for now (its drive is not mounted) is still itself.
+    if (spelled_folder(requested) == spelled_folder(recorded)) return true;
+    return current.error();
+  }
+  // Canonical paths compare component by component: a trailing separator or a link on the way
+  // to the same folder is the same folder.
+  auto wanted = resolve_game_folder(requested);
+  return wanted && *wanted == *current;
 }
 
 bool is_hex_digit(char c) {
@@ -61,12 +90,9 @@
   auto guarded = guarded_game_folder(db);
   if (!guarded) return guarded.error();
   if (!*guarded) return {};
-  auto current = resolve_game_folder(**guarded);
-  if (!current) return current.error();
-  // Canonical paths compare component by component: a trailing separator or a link on the way
-  // to the same folder is the same folder.
-  auto requested = resolve_game_folder(new_game_folder);
-  if (!requested || *requested != *current) {
+  auto same_folder = is_same_game_folder(**guarded, new_game_folder);
+  if (!same_folder) return same_folder.error();
+  if (!*same_folder) {
     return CoreError{
         "Восстановите моды или перейдите на стандартную версию перед сменой папки игры."};
   }
